The frame-time smoothing in TFixedRateLogic should follow HistorySizeMax when it is changed during a run. Today, lowering it once the history has filled past the new value has no effect: the average still covers the old number of frames. Raising it after the history has wrapped pulls empty slots into the average, so the game gets too few ticks for several frames. We want a new value to apply from the next smoothed frame, with the newest measured frames kept. A value below 1 should mean no smoothing. Results must stay the same while the setting is left alone.

HistorySizeMax is a public field, so nothing stops code from tuning the smoothing while the game runs, but Calc only half supports that. It compares History.size() with HistorySizeMax and grows the vector when it is too short. It never reacts to a smaller value, and it never looks at where the write position stands when the vector grows. Both directions therefore go wrong once the history holds enough frames.

Lowering is the simpler failure. HistorySize only ever goes up in Calc, through the check against HistorySizeMax, and the sum runs over HistorySize slots. Take 50 full slots of 10 ms at MS 5, then set HistorySizeMax to 10 and let the frames slow to 20 ms. After ten such frames the present average is still taken over 50 slots: 40 times 10 plus 10 times 20, divided by 50, is 12 ms, or 2.4 ticks. With a history that really is ten long, the average is 20 ms, or 4 ticks.

Raising fails because the fill logic assumes that the write slot is the last slot in use. That holds while the history fills for the first time, but not after it has wrapped. Suppose HistorySizeMax is 4, all four slots hold 10, HistoryCounter is 1, and the maximum becomes 6. The next 10 ms frame still averages 10, but HistorySize then becomes 5 while the counter is only at 2. The frame after that sums four tens and one untouched zero, which gives 8 ms, or 1.6 ticks instead of 2. The one after that divides 40 by 6 and is lower still. The average recovers only when the counter has reached the new slots.

The cheapest answer would be to call HistoryClear whenever the size differs. It is safe, but it throws away good measurements, and the average restarts from a single frame, so a change of the setting shows up as jitter. I prefer to keep the newest frames. Just before a frame is written, the slot at HistoryCounter is either still unused or holds the oldest frame, so it is expendable in both cases. Rotating the used slots so that this one comes last gives exactly the layout of a history that is still filling: oldest first, write slot at the end. Shrinking then means erasing from the front, growing means adding slots behind, and the existing fill code carries on correctly.

In the example of 4 raised to 6, the rotation moves the write slot to index 3. The next frame averages four tens, HistorySize becomes 5 with the counter at 4, and the following frame averages five tens. The result stays at 10 ms and 2 ticks throughout.

The length of History already records which maximum it was built for, so comparing it with the wanted size is enough to notice a change, and no new member is needed. That matters because the class is declared in a header that I want to leave alone. The helper can be a file-local function, since the fields that it touches are public. The same comparison covers Calc running without Create: History is then empty, so the helper first extends it to HistorySize. After HistoryClear, which Game.cpp can call when it re-times, HistorySize is 1 and the counter is 0, so the rotation does nothing and only the vector length changes.

A value of 0 or less needs a meaning, because the frame being measured always needs one slot. Treating it as 1 makes the average equal to the current frame, which is simply no smoothing. Create and Calc have to share that rule, otherwise Create would size the vector differently from what Calc expects. The unsmoothed frames counted by First do not touch the history, so a change made during them takes effect at the first smoothed frame.

With an unchanged HistorySizeMax of at least 1, the vector already has the right length after Create, the helper does not run, and the averages are what they are now. The one other visible effect is that History itself now becomes shorter when the maximum is lowered. A test should pin down the 4 to 6 case, a reduction from a wrapped history that checks that only the newest frames count, a maximum of 0, and Calc without Create.

@@ -3,7 +3,8 @@
  * history and calls Init, which restarts timing. Calc is then called once per frame and leaves the
  * count in NumTicks and its whole part in current. Frame times are capped at Threshold, averaged
  * over up to HistorySizeMax recent frames after FirstMax unsmoothed ones, and divided by MS, the
- * length of one tick.
+ * length of one tick. HistorySizeMax may be changed at any time: the next smoothed frame fits the
+ * history to it and keeps the newest frames. A value below 1 counts as 1, which is no smoothing.
  */
 #include "FixedRateLogic.h"
 
@@ -12,7 +13,37 @@
 #include "platform/Display.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
+
 float Delta = 0.0f;
+
+namespace {
+
+// Slots the history may fill: HistorySizeMax, but always one for the frame being measured.
+int HistoryLimit(const TFixedRateLogic& logic) {
+    return std::max(logic.HistorySizeMax, 1);
+}
+
+// Brings the history to `limit` slots and keeps the newest frames. Called just before a frame is
+// written, when the write slot is either unused or holds the oldest frame.
+void FitHistory(TFixedRateLogic& logic, int limit) {
+    std::vector<int>& slots = logic.History;
+    if (slots.size() < static_cast<size_t>(logic.HistorySize)) {
+        slots.resize(static_cast<size_t>(logic.HistorySize), 0);
+    }
+    // Oldest frame first and the write slot last, as in a history that is still filling.
+    std::rotate(slots.begin(), slots.begin() + logic.HistoryCounter + 1,
+                slots.begin() + logic.HistorySize);
+    const int excess = logic.HistorySize - limit;
+    if (excess > 0) {
+        slots.erase(slots.begin(), slots.begin() + excess);
+        logic.HistorySize = limit;
+    }
+    logic.HistoryCounter = logic.HistorySize - 1;
+    slots.resize(static_cast<size_t>(limit), 0);
+}
+
+} // namespace
 
 void TFixedRateLogic::Init() {
     CalcMS();
@@ -27,7 +58,7 @@
 }
 
 void TFixedRateLogic::Create() {
-    History.assign(static_cast<size_t>(HistorySizeMax), 0);
+    History.assign(static_cast<size_t>(HistoryLimit(*this)), 0);
     HistorySize = 1;
     HistoryCounter = 0;
     Init();
@@ -74,20 +105,17 @@
             First -= 1;
             avg = TmpMS;
         } else {
-            if (History.size() < static_cast<size_t>(HistorySizeMax)) {
-                // Grows History if it is shorter than HistorySizeMax, e.g. when Calc runs without
-                // Create.
-                History.resize(static_cast<size_t>(HistorySizeMax), 0);
-            }
+            const int limit = HistoryLimit(*this);
+            // The length differs when HistorySizeMax has changed or Calc runs without Create.
+            if (History.size() != static_cast<size_t>(limit)) FitHistory(*this, limit);
             History[static_cast<size_t>(HistoryCounter)] = static_cast<int>(TmpMS);
             double sum = 0;
             for (int i = 0; i < HistorySize; ++i) sum += History[static_cast<size_t>(i)];
             avg = sum / HistorySize;
             // The write slot moves on and wraps at the current size; while the history fills, the
-            // size grows one ahead, so the counter first wraps once all HistorySizeMax slots are
-            // used.
+            // size grows one ahead, so the counter first wraps once all `limit` slots are used.
             HistoryCounter += 1;
-            if (HistorySize < HistorySizeMax) HistorySize += 1;
+            if (HistorySize < limit) HistorySize += 1;
             if (HistoryCounter >= HistorySize) HistoryCounter = 0;
         }
         if (JitterCorrection) {
